When a snapshot save is answered as done, the new text is flushed, but the folder entries that make it the main file are not. After a power cut the old snapshot can come back, or a newly made folder can be missing, although the page was told its books were saved. The entries for new folders, the backup and the replaced main file should be flushed before the answer. Places that cannot flush a folder must keep saving as today. A failed flush should fail the save only while the old main file is still in place.

`rename_path` calls `::rename` and returns an empty error code as soon as the call succeeds. At that moment the new name exists in the kernel's view of the folder, but nothing has asked the file system to put that folder entry on the disk. The temporary file's content is a separate matter, because `write_private_file` goes through `write_file_flushed`, which flushes the text itself. So the save is reported as done with its data on the disk and its name possibly only in memory.

Take a save that replaces a main file bearing `updatedAt` "1000" with one bearing "2000". Under the present lines the rename returns 0, the page hears success, and if the power fails a moment later, the folder on the disk may still map the main name to the file with "1000". With the new lines, `rename_path` calls `::fsync` on the folder between the rename and the return. Once the save is answered, the main name leads to "2000" after a restart, provided the flush works.

The same gap exists in two other steps. `create_private_folder` sets the mode of a new folder and goes on to the next path part, so on a first save the folder that holds everything may itself be missing after a crash. `link_or_copy` returns straight after `::link` and `::chmod`, so the backup's entry is no safer than the main file's. All three change an entry in some folder, and all three need that folder flushed.

The shared part is small: open the folder that holds an entry, then flush it. I split it into `open_folder_of` and `flush_folder`, with `flush_folder_of` doing both, because the rename needs the two halves at different times. `FolderHandle` from `common/file_io.hpp` already closes a descriptor when it goes out of scope, so I use it instead of writing another owner class.

I considered switching the write to `replace_file_in`, which according to its header comment already flushes the folder. It does not fit here: the snapshot has a named temporary file, a backup made between the write and the rename, and callers in `store/snapshot_commands.cpp` that do work between `prepare_snapshot_temp` and `replace_snapshot_by_temp`. I also considered calling the flush from `replace_snapshot_by_temp` itself. However, that function works only through `SnapshotFileOps`, and a test may pass operations that never touch a real folder. The system versions of the operations are therefore the right place.

Not every folder can be flushed, and a save that works today has to keep working. Opening a folder for reading needs read permission, while creating and renaming entries needs only write and search permission. A folder with mode 0300 accepts the rename today, and under the new code its `open` fails with EACCES. `folder_flush_unsupported` classes that as a place that cannot be flushed, so `open_folder_of` leaves the handle empty and `flush_folder` returns at once for a negative descriptor.

Some file systems let the folder be opened but refuse `::fsync` on it, typically with EINVAL or an unsupported-operation error, and some network file systems answer EBADF. Since the descriptor has just been opened by us, EBADF can only be the file system's refusal. These codes go in the same list. EIO and ENOSPC do not, because they mean that the flush was attempted and the entry is not safe. An interrupted `::fsync` is simply repeated.

The harder question is what to do when a flush really fails. In `replace_snapshot_by_temp` a failure of the rename operation means that the page will send its values again, and the comment there promises that the main file and the backup are as they were. If `rename_path` returned an error after the rename had taken place, that promise would be false. It would also hurt in practice: a save whose `base` no longer matches the stored `updatedAt` is refused as if another window had saved, so the page would probably be told to take in its own snapshot.

So `rename_path` opens the folder first and reports an error from that step, since nothing has changed yet. After a successful `::rename` it flushes the folder and does not report a failure of that flush. This is a deliberate limit: on a disk that breaks at exactly that point, the save still counts as done, because the new snapshot is in place and readable. The comment at the function states this so that nobody takes the ignored result for an oversight.

The backup step makes that limit narrower. `link_or_copy` now ends with `flush_folder_of(backup)` for both the hard link and the copy, and it returns the error. At that point the main file is untouched, so `replace_snapshot_by_temp` removes the temporary file and reports that the snapshot could not be secured, through the branch it already has. A folder that can no longer be written is therefore usually noticed before the main file is replaced. The order matters too: the old snapshot has its second name on the disk before its first name is given to the new text.

For new folders the flushed folder is the parent. For a path such as `/home/u/.local/share/TOLMEK`, making `TOLMEK` leads to a flush of `/home/u/.local/share`. For a relative path whose first part is created, `parent_path()` is empty, and an empty string given to `open` would fail with ENOENT, so `open_folder_of` uses "." instead. If the parent's flush fails, the new folder is removed again with `::rmdir`. Otherwise the next save would find the folder already there and would never try to flush its entry.

Removal needs no flush. If the old backup's name came back after a crash, it would lead to an older good snapshot, and a temporary file that came back would be emptied by the next write. The temporary file's own entry needs no flush either, because the rename that follows changes the same folder and is flushed. I put this in a comment at `system_snapshot_file_ops`, since someone who sees three operations with a flush and two without will ask why.

The cost is one extra flush of the folder when the backup is made and one after the rename. A single flush at the end would be cheaper, and on a journaling file system it would probably be enough. I still prefer two, because the first is the only one whose failure can be reported cleanly, and a folder is small next to the snapshot's text, which is flushed anyway.

Tests cannot cut the power, but they can pin down the behaviour around it. A save into a folder with mode 0300 should still succeed for a user other than root. A first save into a relative folder that does not exist should create it and write the file. After an ordinary second save, the backup should hold the first text and the main file the second. A `keep_backup` operation that returns an error should leave the main file as it was and no temporary file behind, which is the path that a failed flush now takes.

@@ -1,5 +1,8 @@
 // Reading and writing the snapshot file and its backup. Files are created with mode 0600 and
 // folders with 0700 whatever the umask: the snapshot holds the provider token and all books.
+// The folder entries that a save makes or replaces are flushed like the text itself, so that a
+// save answered as done is still there after a loss of power.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr std::string_view kSnapshotFields[] = {"version", "installationId", "updatedAt", "values"};
+
+// A folder's entries reach the disk apart from the files they name: until the folder is flushed
+// too, a loss of power may leave a flushed file under its old name or under none.
+
+// Whether `error` says that a folder cannot be flushed at all: it may be written but not read
+// (and so not opened), or its file system knows no flush of a folder. Files are saved there as
+// well as the place allows; it is no reason to refuse a save.
+bool folder_flush_unsupported(const std::error_code& error) {
+  for (const std::errc known : {
+           std::errc::permission_denied,
+           std::errc::operation_not_permitted,
+           std::errc::invalid_argument,
+           std::errc::operation_not_supported,
+           std::errc::function_not_supported,
+           std::errc::bad_file_descriptor,  // some network file systems, for a descriptor that is good
+       }) {
+    if (error == known) return true;
+  }
+  return false;
+}
+
+// Opens the folder that holds `entry`, for flush_folder. `out` stays without a descriptor, and
+// there is no error, when that folder cannot be flushed.
+std::error_code open_folder_of(const fs::path& entry, FolderHandle& out) {
+  const fs::path parent = entry.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code error = last_system_error();
+    if (folder_flush_unsupported(error)) return {};
+    return error;
+  }
+  out = FolderHandle(fd);
+  return {};
+}
+
+// Flushes the entries of a folder opened by open_folder_of.
+std::error_code flush_folder(const FolderHandle& folder) {
+  if (folder.fd() < 0) return {};
+  while (::fsync(folder.fd()) != 0) {
+    if (errno == EINTR) continue;
+    const std::error_code error = last_system_error();
+    if (folder_flush_unsupported(error)) return {};
+    return error;
+  }
+  return {};
+}
+
+// Both in one, for an entry that has just been made.
+std::error_code flush_folder_of(const fs::path& entry) {
+  FolderHandle folder;
+  if (auto error = open_folder_of(entry, folder)) return error;
+  return flush_folder(folder);
+}
 
 std::error_code create_private_folder(const fs::path& folder) {
   fs::path current;
@@ -35,6 +91,12 @@
       return last_system_error();
     }
     if (::chmod(current.c_str(), 0700) != 0) return last_system_error();  // the umask may have taken bits
+    if (auto error = flush_folder_of(current)) {
+      // Left in place, the new folder would pass for an old one at the next save and its entry
+      // would never be flushed.
+      ::rmdir(current.c_str());
+      return error;
+    }
   }
   return {};
 }
@@ -54,17 +116,26 @@
 std::error_code link_or_copy(const fs::path& main, const fs::path& backup) {
   if (::link(main.c_str(), backup.c_str()) == 0) {
     ::chmod(backup.c_str(), 0600);
-    return {};
-  }
-  // No hard links here (or a backup that could not be removed): a flushed copy will do, since
-  // the main file stays in place while it is made.
-  FileBytes bytes;
-  if (auto error = bytes.read(main)) return error;
-  return write_private_file(backup, [&](const TextSink& sink) { sink(bytes.view()); });
-}
-
+  } else {
+    // No hard links here (or a backup that could not be removed): a flushed copy will do, since
+    // the main file stays in place while it is made.
+    FileBytes bytes;
+    if (auto error = bytes.read(main)) return error;
+    if (auto error = write_private_file(backup, [&](const TextSink& sink) { sink(bytes.view()); })) return error;
+  }
+  // The old snapshot has its second name on the disk before the first goes to the new text.
+  return flush_folder_of(backup);
+}
+
+// The folder is opened before the rename, while a failure still leaves everything as it was.
+// After the rename `to` is the new file whatever the flush says, and an error would tell the
+// caller that the old one is still there: so a flush that fails then is not reported.
 std::error_code rename_path(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_system_error();
+  FolderHandle folder;
+  if (auto error = open_folder_of(to, folder)) return error;
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_system_error();
+  flush_folder(folder);
+  return {};
 }
 
 fs::path with_extension(const fs::path& main, std::string_view extension) {
@@ -224,6 +295,10 @@
   return Failure{"Nativer TOLMEK-Datenstand und Sicherungskopie sind beschädigt."};
 }
 
+// Making a folder, keeping the backup and the rename each flush the folder whose entries they
+// change. Writing a file flushes its content only: the temporary file's name is settled by the
+// flush after the rename. Removing flushes nothing: an old backup or a temporary file that comes
+// back after a loss of power does no harm, the next save replaces it.
 const SnapshotFileOps& system_snapshot_file_ops() {
   static const SnapshotFileOps ops{create_private_folder, write_private_file, path_exists, remove_path,
                                    link_or_copy, rename_path};
@@ -264,13 +339,16 @@
   if (ops.exists(main) && !main_damaged) {
     const fs::path backup = snapshot_backup_path(main);
     ops.remove_file(backup);  // also fails when there is none; the next step tells
+    // This step also flushes the folder, so one that can no longer be written is mostly found
+    // here, where the save can still fail with the main file untouched.
     if (auto error = ops.keep_backup(main, backup)) {
       ops.remove_file(temp);
       return Failure{"Nativer TOLMEK-Datenstand konnte nicht gesichert werden: " + error.message()};
     }
   }
   // A failed save is sent again by the page, so the new text it left in the temporary file is
-  // removed with the failure (the main file and the backup are as they were).
+  // removed with the failure (the main file and the backup are as they were: the rename reports
+  // no failure once it has taken place, see rename_path).
   if (auto error = ops.rename_file(temp, main)) {
     ops.remove_file(temp);
     return Failure{"Nativer TOLMEK-Datenstand konnte nicht gespeichert werden: " + error.message()};
